When a write through File fails part way, for example because the disk fills up, the bytes that did get through stay in the file. The caller only learns that the write failed, and the file now ends in a fragment. A repeated write without a position then lands behind that fragment. After such a failure the file should have the length it had before the write, and the next write without a position should start where the failed one started. Bytes that another program has appended in the meantime must not be cut off. Successful writes and all reads keep their present results.

The weak point is what a failed write leaves behind. TransferAll loops because the system may move fewer bytes than asked, and its own comment gives the example of 100 bytes going as 60 and then 40. If the second step fails instead, the function returns false and the 60 bytes that went through are forgotten. Write then sets m_Position to -1 and returns false, so nothing in the result tells the caller that the file has changed.

Take a file of 100 bytes opened with kFileAppend, and a Write of 100 bytes for which the disk has room for only 60. Under the present lines Write returns false, the file is 160 bytes long and the system's offset is 160. If space is freed and the caller repeats the same unpositioned Write, m_Position is still -1, so the bytes go to offset 160. The file ends up 260 bytes long, with a 60-byte fragment in the middle that no reader expects.

With the new lines, the same failure cuts the file back to 100 bytes and moves the offset back to 100. Write still returns false and the position still reads -1. The repeated Write asks the system for the offset, gets 100 and produces a file of 200 bytes, which is what the caller meant in the first place. Giving the 60 bytes back also returns their space, which is useful when a full disk caused the failure.

To undo growth I have to know the old length, and it must be read before the first byte goes out. Once a write has stopped at byte 160, a file of 160 bytes may have been 100 bytes long, or may have been 160 all along with its tail overwritten. So WriteAll calls fstat first. That is one extra system call for each non-empty write, and I accept it because it is cheap next to the write itself.

An alternative is to reserve the space before writing, so that a full disk shows up before any byte moves. I reject it because it covers only that one cause, and a filesystem without native support may have the reservation emulated by writing to the file. Another is to leave the cleanup to callers, but a caller is not told how many bytes went through, so each would have to record the size itself. The function that writes is the right owner.

The transfer loop has to report more than success or failure for this, so it now returns the number of bytes moved and is called TransferBytes. Read compares that number with count, and every shorter result is a failure as before. A read past the end still returns 0 and sets m_Position to -1, even though part of the buffer was filled. I keep one loop for both directions, because two copies would have to agree on the handling of EINTR and short transfers.

The undo needs the offset at which the write began. When m_Position is not -1 it is a copy of the system's offset, so it serves directly. When it is -1, the present code asks for the offset after the write, which is too late for an undo. I move that lseek in front of the write. A successful write still ends with the same position: offset 100 plus 2 bytes is 102, whether the question comes before or after.

Asking first does change one corner: if the lseek fails, the write is now refused, where the present code would write and leave the position at -1. Likewise, WriteAll writes nothing if fstat cannot report the length. Neither call should fail on an open regular file, and refusing is the better answer, since a write begun without those two numbers could not be undone. A count of 0 returns success before the fstat, so the transfer itself still makes no system call for it.

Not every partial write adds length. Suppose the file has 100 bytes and a Write of 50 bytes at position 0 stops after 20. The write stopped at 20, which is not beyond 100, so nothing is cut and only the offset goes back to 0. The 20 overwritten bytes stay overwritten. Restoring them would mean reading and keeping the old contents before every overwrite, and a descriptor opened with O_WRONLY could not even do that, so I promise the length and the offset but not the old contents.

A write that crosses the old end combines both cases. With 50 bytes at position 80 of a 100-byte file, of which 30 go through, the file reaches 110 bytes under the present lines. Under the new ones it returns to 100 and the offset returns to 80. Writing past the end also comes out right: if a write at position 200 leaves a gap and then fails, cutting to the old length removes the gap together with the partial bytes.

Cutting a file is dangerous if somebody else has extended it. The lock is advisory, so a program that takes no lock can still append while we write. UndoWrite therefore calls fstat again and cuts only when the file ends exactly where our write stopped. If it is longer, the foreign bytes stay, and so does our fragment. A small window between that check and the cut remains, but the common case is covered and programs that use File are kept apart by the lock.

If the cut itself fails, the offset still goes back to the start. The fragment then remains, but a repeated write covers it instead of following it. When no byte went through at all, as with a write on a descriptor opened for reading, WriteAll skips the undo entirely, because neither the length nor the offset has moved. In every failing case on an open file Write still leaves m_Position at -1, which is what the interface documents after a failed write.

Setting a length is now needed in two places: the emptying for kFileCreate and the undo. I put ftruncate into a small SetLength that starts again after EINTR, as TryLock already does for its own call. For kFileCreate this means that a signal during the emptying no longer fails the open. Other errors still close the descriptor and return kFailed. The opening comment of the file also needs a correction, because after a failed write the offset is no longer simply uncertain.

A test can force a partial write without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 160, and append 100 bytes to a 100-byte file. It should pin down the false result, GetPosition at -1, GetSize at 100, and then, with the limit restored, a repeated Write that gives 200 bytes with the right contents. A second case should cross the old end from position 80, and a third should fail an overwrite inside the old length under a low limit and find the length unchanged.

@@ -2,8 +2,10 @@
  * Opens regular files under an advisory lock and moves whole blocks of bytes to or from them. Open
  * makes attempts through OpenDescriptor, which hands out a descriptor only once the file is
  * checked, locked and, for kFileCreate, emptied. Read and Write share m_Position, a copy of the
- * system's file offset that saves needless seeks; a failure sets it to -1, because the real offset
- * is then uncertain. Closing the descriptor also gives up the lock.
+ * system's file offset that saves needless seeks; a failure sets it to -1, and the next write
+ * without a position asks the system for the offset again. A write that fails part way gives back
+ * the length it added and returns the offset to where it began, so that a caller can repeat it in
+ * place. Closing the descriptor also gives up the lock.
  */
 #include "PlatformDependent/Linux/File.h"
 
@@ -43,6 +45,18 @@
     for (;;)
     {
         if (::fcntl(descriptor, F_OFD_SETLK, &request) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sets the file's length, starting again when a signal interrupts the call. The offset stays.
+bool SetLength(int descriptor, off_t length)
+{
+    for (;;)
+    {
+        if (::ftruncate(descriptor, length) == 0)
             return true;
         if (errno != EINTR)
             return false;
@@ -87,7 +101,7 @@
         return busy ? kBusy : kFailed;
     }
     // Emptied only now that the file is held: a file another open holds keeps its contents.
-    if (mode == kFileCreate && ::ftruncate(opened, 0) != 0)
+    if (mode == kFileCreate && !SetLength(opened, 0))
     {
         ::close(opened);
         return kFailed;
@@ -96,9 +110,10 @@
     return kOpened;
 }
 
-// The system may move fewer bytes than asked, so the loop continues where it stopped: 100 bytes
-// may go as 60 and then 40. A count of 0 succeeds without a system call.
-bool TransferAll(int descriptor, void* buffer, size_t count, bool writing)
+// Returns the number of bytes moved; fewer than count means that the transfer failed. The system
+// may move fewer bytes than asked, so the loop continues where it stopped: 100 bytes may go as 60
+// and then 40. A count of 0 is complete without a system call.
+size_t TransferBytes(int descriptor, void* buffer, size_t count, bool writing)
 {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -111,10 +126,44 @@
         // For a read, 0 means the end of the file, so a request reaching past the end fails even
         // though part of the buffer was filled.
         if (moved <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(moved);
     }
-    return true;
+    return done;
+}
+
+// Takes back a write that stopped after done bytes from start, in a file that was sizeBefore
+// bytes long. Bytes overwritten within the old length stay overwritten.
+void UndoWrite(int descriptor, off_t start, size_t done, off_t sizeBefore)
+{
+    const off_t stopped = start + static_cast<off_t>(done);
+    struct stat status;
+    // A file that no longer ends where the write stopped was extended by a program that takes no
+    // lock; cutting it would lose that program's bytes.
+    if (stopped > sizeBefore && ::fstat(descriptor, &status) == 0 && status.st_size == stopped)
+        SetLength(descriptor, sizeBefore);
+    // Done even when the length could not be restored: a repeated write then covers the partial
+    // bytes instead of following them.
+    ::lseek(descriptor, start, SEEK_SET);
+}
+
+// Writes count bytes at the descriptor's offset, which the caller passes as start. A failure part
+// way is undone as far as UndoWrite can.
+bool WriteAll(int descriptor, off_t start, const void* buffer, size_t count)
+{
+    if (count == 0)
+        return true;
+    // Asked before writing, because a partial write hides how long the file was.
+    struct stat before;
+    if (::fstat(descriptor, &before) != 0)
+        return false;
+    // Casting const away is harmless because the writing branch just reads from the buffer.
+    const size_t done = TransferBytes(descriptor, const_cast<void*>(buffer), count, true);
+    if (done == count)
+        return true;
+    if (done > 0)
+        UndoWrite(descriptor, start, done, before.st_size);
+    return false;
 }
 } // namespace
 
@@ -181,7 +230,7 @@
         }
         m_Position = position;
     }
-    if (!TransferAll(m_Handle, buffer, count, false))
+    if (TransferBytes(m_Handle, buffer, count, false) != count)
     {
         m_Position = -1;
         return 0;
@@ -216,21 +265,21 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    // Casting const away is harmless because the writing branch just reads from the buffer.
-    if (!TransferAll(m_Handle, const_cast<void*>(buffer), count, true))
+    if (m_Position < 0)
+    {
+        // After a failure the position is unknown here; the system's own offset says where the
+        // write goes, and where it has to return to if it fails.
+        const off_t now = ::lseek(m_Handle, 0, SEEK_CUR);
+        if (now < 0)
+            return false;
+        m_Position = static_cast<int64_t>(now);
+    }
+    if (!WriteAll(m_Handle, static_cast<off_t>(m_Position), buffer, count))
     {
         m_Position = -1;
         return false;
     }
-    if (m_Position < 0)
-    {
-        // After a failure the position is unknown here; the system's own offset says where the
-        // write went.
-        const off_t now = ::lseek(m_Handle, 0, SEEK_CUR);
-        m_Position = now < 0 ? -1 : static_cast<int64_t>(now);
-    }
-    else
-        m_Position += static_cast<int64_t>(count);
+    m_Position += static_cast<int64_t>(count);
     return true;
 }
 
